The ShowSettingsDlg test can miss a real fault. For a device without the settings dialog it looks just at the most recent hook entry, so it still passes if the ShowSettings hook ran and another hook followed. For a device with the dialog it does not check how often the hook runs. The test should fail when the hook runs for an unsupported dialog, or runs other than once per supported call.

The ShowSettingsDlg test says that a device without the dialog flag answers 1003 before the ShowSettings hook runs. The check behind that statement is journal->empty() || journal->back() != "ShowSettings", which covers the last entry of the journal and nothing before it. The journal is a plain list of hook names, so any hook that is noted after ShowSettings hides it. That is a plausible sequence, because the device base declares SettingsChanged as a hook that also runs after the settings window has closed.

Suppose a faulty device opens the dialog, then calls SettingsChanged, and still answers 1003. The journal then ends with "ShowSettings", "SettingsChanged". Under the present lines back() is "SettingsChanged", the condition is true and the test passes. If I count the entries equal to "ShowSettings" instead, the count is 1 where 0 is expected, and the test fails as it should. On a correct device the count is 0, whatever other hooks the journal holds from creating the device.

The half with settingsDlgExist has a related gap. It checks the 201 answer, the empty OutData and the result True, but it does not look at the journal at all. A device that asked the hook twice in one call, and so showed the user two dialogs, would pass today. With the same count I can expect 1 after the call that answers 201 and 2 after the call that succeeds. The fixture shares one journal between its devices and making a new device does not clear it, so the total simply carries on from 0 when the second device is made. I prefer this to clearing the journal between the calls, since a running total also shows that making the second device does not open a dialog.

I considered comparing the whole journal with an expected list, but that would tie this test to the hooks of device creation and to whatever may run after a confirmed dialog, neither of which is its subject. Counting one name is strict about ShowSettings and indifferent to the rest. The count is needed in three places, so a small lambda inside the test is enough, and it needs the algorithm header. The special case for an empty journal goes away, because counting in an empty vector gives 0.

One more input is worth pinning down. The device without the flag is tried only with showSettingsAnswer at its default of false. If the hook is really not reached, its configured answer cannot matter, so I run the refused call with both false and true and expect 1003 and a count of 0 each time. The answer goes into the failure message so that a broken case can be identified. The expected codes and texts stay as they are, and only the test changes.

@@ -6,6 +6,8 @@
  * value in field 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/device/settings_window.h"
 #include "tests/device/device_fixture.h"
@@ -212,17 +214,29 @@
   EXPECT_EQ(device->GetAddAction(0)->Caption, "Действие");
 }
 
-// Without the dialog flag the call ends with 1003 before the ShowSettings hook runs. With it the
-// hook's answer decides: false gives 201, true gives an empty OutData and the result True.
+// Without the dialog flag the call ends with 1003 before the ShowSettings hook runs. With it each
+// call runs the hook once, and the hook's answer decides: false gives 201, true gives an empty
+// OutData and the result True.
 TEST_F(SettingsTest, ShowSettingsDlg) {
-  EXPECT_EQ(Public("ShowSettingsDlg"), Variant::Array({int32_t{1003}, "Команда не поддерживается устройством"}));
-  // The empty check comes first because back() on an empty vector is undefined.
-  EXPECT_TRUE(journal->empty() || journal->back() != "ShowSettings");
-
+  // Counts over the whole journal, because a hook noted after ShowSettings would hide it from a
+  // look at the last entry.
+  const auto dialogsShown = [this] { return std::ranges::count(*journal, std::string("ShowSettings")); };
+
+  // The hook is not reached, so the answer it would give makes no difference.
+  for (const bool answer : {false, true}) {
+    device->showSettingsAnswer = answer;
+    EXPECT_EQ(Public("ShowSettingsDlg"), Variant::Array({int32_t{1003}, "Команда не поддерживается устройством"}))
+        << "answer " << answer;
+    EXPECT_EQ(dialogsShown(), 0) << "answer " << answer;
+  }
+
+  // The new device writes to the same journal, so the count runs on from 0.
   device = MakeDevice({.settingsDlgExist = true});
   EXPECT_EQ(Public("ShowSettingsDlg"), Variant::Array({int32_t{201}, "Операция отменена пользователем"}));
+  EXPECT_EQ(dialogsShown(), 1);
   device->showSettingsAnswer = true;
   EXPECT_TRUE(Public("ShowSettingsDlg").IsEmpty());
+  EXPECT_EQ(dialogsShown(), 2);
   EXPECT_EQ(last.result, Variant(true));
 }
 
